The slow-reader tests check two situations: an order stuck on its answer must not hold up another order of the same coin, and a stuck address-book add must not hold up an order of the same account. They do not check that a stuck order leaves its own account's vault row free, that two clients who have both stopped reading still let a third one trade, or that an order stays executed when its session is killed before the answer could be written. Please cover these three cases, because each is a way the market could stop or lose a trade unnoticed.

The header comment states the rule that these tests guard: a session may write its answer only once the request's transaction has ended, because a session that blocks with the coin's market row or the account's vault row locked holds up other orders. It names two rows. The question is whether the cases reach both rows from each kind of request that takes them, and they do not.

In the present order case, the stuck session buys 2 XRP, the test waits for its row in `kv_tradehistory`, and then `quick` buys 1 as a different account. The answer that `quick` gets has 48 as the stock before its order, so the market row was free. Since `quick` belongs to another account, it never asks for the stuck account's vault row, and that half of the rule goes unchecked for orders.

The address-book case looks at the vault row, but from the other side. There the stuck request is an add, and an order of the same account goes through afterwards. The comment in that case says the order locks the same vault row, which means the two requests compete for it. Turning them round gives the missing case: the order is stuck, and a second session of the same account adds an address.

I prefer the add to a second order as the probe for the vault row. An order also needs the market row, so if it hung, the failure would not say which lock was left behind. An add of the same account should depend on the vault row and not on the coin's stock, so a hang there points at the vault row. It also needs no figures I would have to assume, because `answers::address_added` already describes the whole answer.

The second gap is the number of stopped clients. With one stuck session, the next order is always made by a client that reads. With two, the second stuck order has to commit while the first answer is still waiting, and only then does its own answer block. That is closer to the real concern, since nothing limits a market to one client that stops reading.

The figures for that case follow from the stock of 50. The first session buys 2 and its answer states a stock of 50, the second buys 1 and states 48, and the reading client buys 1 and states 47. The stock ends at 46. If the second order were made to wait for the first answer, its trade row would not appear and `wait_for_value` would record a failure instead of letting the test hang.

In that case I also read both stuck sessions to the end of their answers. Each must deliver what filled its pipe followed by its own answer. This shows that the two blocked writes are independent of each other and that neither answer is lost or mixed with something else.

The third gap is a client that never comes back. The present cases prove that the order has committed by looking at its row and at the next order, but the stuck session always lives on and finishes its answer. If some part of the order's work were left until after the write, those cases could not tell. Ending the session while the answer waits removes any later step that could complete it.

I end that session with `SIGKILL`, because the process cannot catch it and so gets no chance to tidy up. `ServerProcess` offers `pid()`, and `wait_exit()` returns 128 plus the signal number, so I can check that the process is really gone before I look at the database. Closing the session's input would not serve, since a session blocked on a write is probably not reading its input at all. This needs `<signal.h>` for `kill` and the signal's name.

After the kill, the account still has one trade row and the stock is 48, so the order was neither undone nor repeated. The next client's buy of 1 then states 48 and leaves 47. That buy matters as well as the direct query: had the dead session left an open transaction, the database would roll it back and the buy would find 50 instead of 48.

All of these cases begin the same way: write a request to the session with the full pipe, then wait until one row of the account appears in a table. The two present cases spell that out with a `write_raw` and a `SELECT COUNT(*)` that differ only in the request, the table and the account. Four more copies would bury what each case is about, so I put the step into the fixture as `commits_unread`, taking the request, the table and the account id.

The helper returns the result of `wait_for_value`, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would leave only the helper, and the test would carry on against a session in an unknown state. Both present cases move to it with the same query text and the same expected value of "1", so they check what they check now. One limit is that it expects exactly one row, so it suits an account's first such request, which is all that any case here sends through it.

The amounts stay small on purpose. No account spends more than 250 KRW, which the present order case already shows an account can pay, so the new cases assume nothing about the opening balance. The header comment gains a sentence for the two situations it does not mention yet, several stopped clients and a session that dies with its answer unwritten, so that it keeps describing the whole set of cases.

@@ -1,12 +1,14 @@
 // A client that stops reading must not stop the market. Its server blocks writing the answer,
 // and that write may only come once the request's transaction has ended: a session that blocked
 // with the coin's market row or the account's vault row locked would hold every other order of
-// that coin or that account until its client read again.
+// that coin or that account until its client read again. The same goes for several such clients at
+// once, and an order whose session dies before its answer is written stays executed.
 //
 // The test makes the block certain instead of likely: it shrinks the pipe the server writes to to
 // one page and fills it to the last byte with answers of requests that touch no rows, so that the
 // server cannot write even the first byte of its next answer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -91,6 +93,15 @@
     return filled;
   }
 
+  // Writes `request` to a session whose pipe is full and waits until account `id` has one row in
+  // `table`, which shows that the request's transaction has committed although its answer waits.
+  // False, with a test failure, when that does not happen.
+  bool commits_unread(ServerProcess& server, const korvane::KorvaneInterface& request,
+                      const std::string& table, const std::string& id) {
+    server.write_raw(envelopes::bytes_of(request));
+    return wait_for_value(db, "SELECT COUNT(*) FROM " + table + " WHERE acc_id=" + id, "1");
+  }
+
   std::string acc(const std::string& name) { return std::to_string(db.account_id(name)); }
 
   TestDb db;
@@ -103,10 +114,7 @@
   const std::string filled = stop_reading(*slow);
   ASSERT_FALSE(HasFailure());
 
-  slow->write_raw(envelopes::bytes_of(envelopes::buy(kXrp, 2, 1)));
-  // The order commits although its answer waits.
-  ASSERT_TRUE(
-      wait_for_value(db, "SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + acc(a), "1"));
+  ASSERT_TRUE(commits_unread(*slow, envelopes::buy(kXrp, 2, 1), "kv_tradehistory", acc(a)));
   // Another order of the coin locks the same market row, and goes through.
   EXPECT_EQ(quick->send(envelopes::buy(kXrp, 1, 1)), buy_answer(acc(b), 48, 1, 125));
   EXPECT_EQ(slow->output_waiting(), static_cast<int>(filled.size()));  // still waiting
@@ -118,6 +126,47 @@
   EXPECT_EQ(db.value("SELECT qty FROM kv_coininfo WHERE symbol='XRP'"), "47");
 }
 
+TEST_F(SlowReader, AnOrderWhoseAnswerCannotBeWrittenHoldsNoVaultRow) {
+  const std::string name = unique_name("slowbuy");
+  auto slow = session(name);
+  auto other = session(name);
+  const std::string filled = stop_reading(*slow);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(commits_unread(*slow, envelopes::buy(kXrp, 2, 1), "kv_tradehistory", acc(name)));
+  // An address-book add of the same account locks the same vault row, and goes through.
+  EXPECT_EQ(other->send(envelopes::add_address(kXrp, "rQuick", "1", 1)),
+            answers::address_added("XRP", "rQuick", "1"));
+  EXPECT_EQ(slow->output_waiting(), static_cast<int>(filled.size()));
+
+  const std::string answer = buy_answer(acc(name), 50, 2, 250) + kPrompt;
+  EXPECT_EQ(read_bytes(*slow, filled.size() + answer.size()), filled + answer);
+}
+
+TEST_F(SlowReader, SeveralOrdersWhoseAnswersCannotBeWrittenHoldNoMarketRow) {
+  const std::string a = unique_name("slow"), b = unique_name("slower"), c = unique_name("quick");
+  auto slow = session(a);
+  auto slower = session(b);
+  auto quick = session(c);
+  const std::string filled_a = stop_reading(*slow);
+  const std::string filled_b = stop_reading(*slower);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(commits_unread(*slow, envelopes::buy(kXrp, 2, 1), "kv_tradehistory", acc(a)));
+  // The second order commits while the first one's answer waits; then its own answer waits too.
+  ASSERT_TRUE(commits_unread(*slower, envelopes::buy(kXrp, 1, 1), "kv_tradehistory", acc(b)));
+  EXPECT_EQ(quick->send(envelopes::buy(kXrp, 1, 1)), buy_answer(acc(c), 47, 1, 125));
+  EXPECT_EQ(slow->output_waiting(), static_cast<int>(filled_a.size()));
+  EXPECT_EQ(slower->output_waiting(), static_cast<int>(filled_b.size()));
+
+  // Each session's answer is whole once its client reads.
+  const std::string answer_a = buy_answer(acc(a), 50, 2, 250) + kPrompt;
+  const std::string answer_b = buy_answer(acc(b), 48, 1, 125) + kPrompt;
+  EXPECT_EQ(read_bytes(*slow, filled_a.size() + answer_a.size()), filled_a + answer_a);
+  EXPECT_EQ(read_bytes(*slower, filled_b.size() + answer_b.size()), filled_b + answer_b);
+  EXPECT_EQ(db.value("SELECT qty FROM kv_coininfo WHERE symbol='XRP'"), "46");
+}
+
 TEST_F(SlowReader, AnAddressBookAddWhoseAnswerCannotBeWrittenHoldsNoVaultRow) {
   const std::string name = unique_name("slowbook");
   auto slow = session(name);
@@ -125,9 +174,8 @@
   const std::string filled = stop_reading(*slow);
   ASSERT_FALSE(HasFailure());
 
-  slow->write_raw(envelopes::bytes_of(envelopes::add_address(kXrp, "rSlow", "1", 1)));
-  ASSERT_TRUE(
-      wait_for_value(db, "SELECT COUNT(*) FROM kv_addressbook WHERE acc_id=" + acc(name), "1"));
+  ASSERT_TRUE(commits_unread(*slow, envelopes::add_address(kXrp, "rSlow", "1", 1),
+                             "kv_addressbook", acc(name)));
   // An order of the same account locks the same vault row, and goes through.
   EXPECT_EQ(other->send(envelopes::buy(kXrp, 1, 1)), buy_answer(acc(name), 50, 1, 125));
   EXPECT_EQ(slow->output_waiting(), static_cast<int>(filled.size()));
@@ -136,4 +184,24 @@
   EXPECT_EQ(read_bytes(*slow, filled.size() + answer.size()), filled + answer);
 }
 
+TEST_F(SlowReader, AnOrderWhoseAnswerIsNeverWrittenStaysExecuted) {
+  const std::string a = unique_name("gone"), b = unique_name("quick");
+  auto gone = session(a);
+  auto quick = session(b);
+  const std::string filled = stop_reading(*gone);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(commits_unread(*gone, envelopes::buy(kXrp, 2, 1), "kv_tradehistory", acc(a)));
+  EXPECT_EQ(gone->output_waiting(), static_cast<int>(filled.size()));
+  // The session dies while its answer waits, with no chance to finish anything.
+  ASSERT_EQ(kill(gone->pid(), SIGKILL), 0);
+  ASSERT_EQ(gone->wait_exit(), 128 + SIGKILL);
+
+  // Its order is neither undone nor repeated, and the next one starts from the stock it left.
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM kv_tradehistory WHERE acc_id=" + acc(a)), "1");
+  EXPECT_EQ(db.value("SELECT qty FROM kv_coininfo WHERE symbol='XRP'"), "48");
+  EXPECT_EQ(quick->send(envelopes::buy(kXrp, 1, 1)), buy_answer(acc(b), 48, 1, 125));
+  EXPECT_EQ(db.value("SELECT qty FROM kv_coininfo WHERE symbol='XRP'"), "47");
+}
+
 }  // namespace
